When saving or loading a pose file fails, the printed line can give the wrong reason. If a save fails only when the file is closed, which is how a full disk usually shows up, the line prints an unrelated system message or even "Success". If a pose file opens but reading it fails, as with a directory on Linux, the failure is treated as a problem with the file's contents. Both lines should give the system's reason for the step that failed. Successful saves and loads, and the size limit, should stay as they are.

The printed line is what a user has to go on when a pose file operation goes wrong. studio_frame.cpp and studio_input.cpp both call savePoseFile and loadPoseFile as plain statements and drop the bool result. A wrong reason in that line therefore sends the user looking in the wrong place, and nothing else corrects it.

In savePoseFile, errno is copied into reason before fclose runs. That protects the reason of a failed fopen or fputs, because fclose may overwrite errno. The result of fclose is then folded into written, but reason is never refreshed. If fputs succeeds and fclose fails, strerror receives whatever errno held earlier. This is probably the commonest write failure, because a pose is a few hundred bytes, which stdio normally keeps in its buffer until the stream is closed.

Take a full disk with errno at 0 beforehand. fopen can still succeed, fputs only fills the buffer, and reason becomes 0. fclose then fails with ENOSPC, written becomes false, and on Linux the line ends in "Success". With an older ENOENT left in errno, it would end in "No such file or directory", which is just as wrong. Under the new code, reason is taken again after the failing fclose, so the line ends in "No space left on device".

Simply moving the copy of errno after fclose would break the case that the present order protects, since a failed write could then lose its own reason. I want the first failing step to supply the reason. So reason is still copied before fclose, and it is replaced only when fclose fails while written is still true. The condition tests f first, then calls fclose, then tests written. An open file is therefore closed even after a failed write, and a null f never reaches fclose.

loadPoseFile has the matching gap on the read side. It checks the ifstream after opening, but after in.read it only takes gcount. A read error looks the same as a short file, so the text goes to parsePose, which then supplies a reason about the contents. On Linux a directory can be opened for reading and fails only at the first read. gcount is then 0, and an empty string is parsed as if it were a pose. The user probably reads a complaint about the first line, where the system's reason is "Is a directory".

Checking in.bad() would be the smallest change, but I do not want to rely on it. Standard libraries may differ in whether a failed read sets badbit or simply looks like the end of the file, and iostreams do not promise to leave a useful errno. The save side already uses stdio, where ferror separates an error from the end of the file and, on POSIX systems, errno gives the cause. I therefore read through fopen and fread in a small helper, readStart, which reports open and read failures through an error string as parsePose does. The helper copies errno before its own fclose, and the fstream include is then no longer needed.

The size rule must not move. The helper is asked for kLargestFile + 1 bytes, so a file of 65536 bytes still goes to parsePose, while a longer one fills 65537 and is refused as too large. An empty file gives a count of 0 without ferror, so it still reaches parsePose and is judged by its contents. The error string now serves the read first, so the size message is assigned after the read succeeds and before the size test. A failed read returns before applyPose, so the scene is left alone.

A test could load a directory on Linux and check that the result is false, that the printed line contains strerror(EISDIR), and that the scene is unchanged. For saving, Linux offers /dev/full: the open and the buffered fputs should succeed and fclose should fail, so the line should contain strerror(ENOSPC). Setting errno to an unrelated value before that call would make sure that a stale value is caught. A path in a missing directory is worth keeping beside them, because both functions should still report the reason of the failed open.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "app/joint_angle_file.hpp"
@@ -63,6 +62,29 @@
     // A further word on the line is an error, so a target with four numbers is refused instead of
     // losing the last one.
     return !(in >> rest);
+}
+
+// Reads the first `limit` bytes of the file at `path` into `text`, or the whole file when it is
+// shorter; false with the system's reason in `error` when the file cannot be opened or read.
+bool readStart(const std::string& path, std::size_t limit, std::string& text, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    text.resize(limit);
+    const std::size_t got = std::fread(&text[0], 1, limit, f);
+    // A short count can also mean the end of the file, so ferror decides. A directory, for
+    // example, opens on Linux and fails only here. errno is copied before fclose can change it.
+    const bool failed = std::ferror(f) != 0;
+    const int reason = errno;
+    std::fclose(f);
+    text.resize(got);
+    if (failed) {
+        error = std::strerror(reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,10 +211,14 @@
     bool written = f != nullptr && std::fputs(text.c_str(), f) >= 0;
     // Copied before fclose, which may set errno itself, so a failed open or write keeps its own
     // reason.
-    const int reason = errno;
+    int reason = errno;
     // `written` stands last so that an open file is closed even after a failed write. The result
-    // of fclose counts too, because buffered text may reach the disk only then.
-    written = f != nullptr && std::fclose(f) == 0 && written;
+    // of fclose counts too, because buffered text may reach the disk only then; if that is the
+    // first step to fail, the reason is the one fclose gives.
+    if (f != nullptr && std::fclose(f) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
     if (!written) {
         std::printf("Pose not saved: %s: %s\n", path.c_str(), std::strerror(reason));
         return false;
@@ -202,20 +228,18 @@
 }
 
 bool loadPoseFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::printf("Pose not loaded: %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    std::string text;
+    std::string error;
     // One byte more than allowed, so that a file that is too large shows itself: 65536 bytes are
     // accepted for parsing, while a longer file fills all 65537.
-    std::string text(kLargestFile + 1, '\0');
-    in.read(&text[0], std::streamsize(text.size()));
-    text.resize(std::size_t(in.gcount()));
+    if (!readStart(path, kLargestFile + 1, text, error)) {
+        std::printf("Pose not loaded: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
     Pose pose = currentPose();
     // Set beforehand because the size test skips parsePose, which would otherwise supply the
     // reason.
-    std::string error = "larger than a pose file can be";
+    error = "larger than a pose file can be";
     if (text.size() > kLargestFile || !parsePose(text, pose, error)) {
         std::printf("Pose not loaded: %s: %s\n", path.c_str(), error.c_str());
         return false;
